When the compacted copy fails its comparison at start-up, the operator reads "row counts differ" even if the copy has no tables at all, and never sees the counts. The message should give the actual reason, with both files' row counts per table when those differ.

Compact rejects the copy when its state is not Sound, or when its servers or bans count differs from that of dat. The message then has only two forms: copy.problem if that text is set, and otherwise "row counts differ". A copy without tables probably leaves problem empty, because that field seems to be filled for damage alone. Such a copy is therefore reported as a count difference, although no rows were compared. When the counts really do differ, the numbers are in dat and copy but are not printed. The operator cannot tell one lost ban from an empty Servers table.

I want a small function, Mismatch, that turns the two inspections into a reason by looking at the state of the copy first. Another way is to have that function also decide whether the copy matches, with an empty text meaning success. I prefer to keep the present condition as the only gate before Install, so that an unexpectedly empty problem text can never let a bad copy through. The wording affects only what the operator reads.

Take a source with 12 servers and 3 bans and a sound copy with 11 servers and 3 bans. Today the reason is "row counts differ"; it becomes "row counts differ (Servers 12, in the copy 11; Bans 3, in the copy 3)". For a copy in state Empty with no problem text, today's reason is also "row counts differ", and it becomes "it holds no tables". A damaged copy still gives its problem text.

A Missing copy should hardly occur right after the copy is made, but the switch names it too, so that it is not described by counts of zero. The words "compacting failed, the copy did not match: " stay in front, and the start of the count text is unchanged, which helps anyone who searches for it. A test should pin down the reason for an empty copy and for differing counts, and that zvlt.tmp is still removed in both cases.

@@ -149,6 +149,20 @@
 // the start goes on.
 void Install(const Paths& p) { fileops::MoveReplacing(p.tmp, p.dat, p.staging); }
 
+// Why a copy that Compact turned down does not match its source, in words
+// for the operator.
+std::string Mismatch(const Inspection& source, const Inspection& copy) {
+  switch (copy.state) {
+    case State::Missing: return "it is missing";
+    case State::Empty: return "it holds no tables";
+    case State::Damaged: return copy.problem;
+    case State::Sound: break;
+  }
+  return "row counts differ (Servers " + std::to_string(source.servers) + ", in the copy " +
+         std::to_string(copy.servers) + "; Bans " + std::to_string(source.bans) +
+         ", in the copy " + std::to_string(copy.bans) + ")";
+}
+
 // The usual start: zvlt.dat is sound. A compacted copy is written to
 // zvlt.tmp, checked against the source, synced and renamed over zvlt.dat;
 // until that rename zvlt.dat stays complete where it is.
@@ -178,8 +192,7 @@
     copy.connection.Close();
     RemoveWithCompanions(p.tmp);
     throw DatabaseError(InFile(p.dat, "compacting failed, the copy did not match: " +
-                                          (copy.problem.empty() ? "row counts differ"
-                                                                : copy.problem)));
+                                          Mismatch(dat, copy)));
   }
   copy.connection.Close();
   Install(p);
